The camera tests leave parts of the view unchecked. The frustum cases probe the borders at the top and right but have no box near the left or bottom border, so a fault in either of those planes would go unnoticed. No test gives the camera its own clip planes or changes its field of view, although both are public settings. Please cover the left and bottom borders, the depth range after the clip planes are set, and the pixels and culling after the lens is changed. Existing checks must stay.

The frustum test compares boxes with the 60-degree and the 50-degree planes. Its border cases sit at 52 and 60.5 up and at 108 and 116 to the right, and the remaining cases lie at the centre, behind the camera or beyond the far plane. All the lateral cases therefore have positive coordinates, which makes them tests of the top and right planes. The left and bottom planes only ever have to accept a box.

That matters because the six planes are separate entries in `FrustumPlanes`. They are probably derived from different row combinations of the view-projection matrix, so a sign slip can break one side and leave its opposite intact. Suppose the left plane accepted everything. A box at (-108, 0, 100) would then be kept by the 50-degree planes, although that lens reaches only about 93.3 sideways at 100 units. None of the present border cases looks there, so the test would still pass.

The second gap is the settings. `Camera` offers `SetClipPlanes` and `SetFieldOfView`, but the tests only work with the defaults: the far case is written as `Camera::FAR_CLIP + 5.0f`, and the lens is always the 60-degree one unless a different angle is passed to `CalculateFrustumPlanes`. A camera that stored a new clip range but went on building its matrices from the constants would not be caught.

For the sides, I mirror the existing top and right cases to negative coordinates. The view is symmetric about its axis, so the expected flags carry over. The box at -116 spans -117 to -115 and still touches the 115.5 border of the wide lens, so it is kept there and dropped by the narrow one. The box at -60.5 has its upper face at -59.5, below the 57.7 reach at 100 units. Even with the box's depth counted in, it lies wholly outside the bottom plane.

For the clip planes, I choose 20 and 80, well away from the defaults of 0.5 and 1500, and use boxes of edge 2 along the axis. A box centred at 18 spans 17 to 19 and must be dropped, while one centred at 20 lies across the near plane and must be kept. At the far end, 80 is kept and 82, which spans 81 to 83, is dropped. With the default range, the boxes at 18 and 82 would both be kept, so these two cases show that the setting reaches the planes.

The projection matrix should follow the same setting. The frustum code documents GL clip space, with -w to w on every axis, so after the division by w a point on the near plane has depth -1 and one on the far plane has depth 1. With 20 and 80, the usual perspective formula gives 100/60 - 3200/(60 * depth), which is -1 at 20 and 1 at 80. `WorldToScreenPoint` reports a signed distance in world units, so a point at depth 100 should still give 100 although it lies past the new far plane. I check that too, because mixing up the two kinds of depth is an easy mistake.

For the lens, 90 degrees gives round numbers, since the tangent of 45 degrees is 1. At depth 10 the view reaches 10 up and, with aspect 2, 20 sideways. The point (20, 10, 10) is therefore the upper right corner, at pixel (1000, 500), and the matrices must give 1 on both axes. At the default 60 degrees, the same point would land at about x = 1366 and y = 683, far outside the tolerance if the setting were ignored.

Culling has to follow the lens as well. A box at 80 up and 100 ahead is inside the 90-degree view, which reaches 100 up there, but outside the 60-degree one, which reaches 57.7. I ask for the planes without an argument, which must use the new lens, and then with 60 passed explicitly, which must still drop the box.

Both new tests need the projected position that the pixel test currently computes inline: the product of the projection matrix, the view matrix and the world point, followed by a division by w. I move that into one fixture helper instead of writing the product three times. The pixel test keeps its two comparisons with the same 0.05 tolerance and only takes the divided coordinates from the helper. The helper divides by w, so it suits points ahead of the camera, and the loop already skips the others before this step.

An alternative is to add the settings to the existing case tables, but those are built around one fixed lens pair and one screen, and extra columns would blur them. Separate tests also get a fresh camera from the fixture, so a changed clip range or lens cannot leak into other cases. The file also uses `std::tan` without including `<cmath>`, so I include it with the other headers. The opening comment should mention the new settings, since it describes what the file checks.

@@ -4,9 +4,12 @@
  * give round expected numbers. World points go through WorldToScreenPoint and, where they lie
  * ahead, also through the projection and view matrices, and both routes must agree. A second
  * camera without a size of its own shows the fallback to the device's screen, which is shared
- * state set through Input.
+ * state set through Input. Clip planes and a lens other than the defaults are set on the fixture's
+ * camera, and the matrices, the pixels and the culling must follow them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/EngineFixture.h"
 #include "platform/device/Input.h"
@@ -21,6 +24,12 @@
     camera = GameObject::Create("Camera")->AddComponent<Camera>();
     // 1000 x 500 pixels, looking along +z from the origin.
     camera->SetScreenSize(Vector2(1000.0f, 500.0f));
+  }
+  // Where the renderer's matrices put a world point that lies ahead of the camera: after the
+  // division by w, -1 to 1 across the view and from the near plane to the far one.
+  Vector3 Ndc(const Vector3& world) const {
+    const Vector4 clip = camera->ProjectionMatrix(camera->Aspect()) * camera->ViewMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
   }
   Camera* camera = nullptr;
 };
@@ -56,12 +65,10 @@
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
     if (c.local.z <= 0.0f) continue;
     // The renderer's matrices put the point on the same pixel.
-    const Vector4 clip =
-        camera->ProjectionMatrix(camera->Aspect()) * camera->ViewMatrix() * Vector4(t->TransformPoint(c.local), 1.0f);
-    // Dividing by w gives -1 to 1 across the view; the right edge gives 1, hence (0.5 + 0.5) *
-    // 1000 = 1000.
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1000.0f, c.screen.x, 0.05f);
-    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 500.0f, c.screen.y, 0.05f);
+    const Vector3 ndc = Ndc(t->TransformPoint(c.local));
+    // The right edge gives 1, hence (0.5 + 0.5) * 1000 = 1000.
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1000.0f, c.screen.x, 0.05f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 500.0f, c.screen.y, 0.05f);
   }
 }
 
@@ -92,6 +99,11 @@
       {"just over the top", Vector3(0.0f, 60.5f, 100.0f), false, false},
       {"near the right border", Vector3(108.0f, 0.0f, 100.0f), true, false},
       {"straddling the right border", Vector3(116.0f, 0.0f, 100.0f), true, false},
+      // The same distances on the other two sides, each of which has a plane of its own.
+      {"near the bottom border", Vector3(0.0f, -52.0f, 100.0f), true, false},
+      {"just under the bottom", Vector3(0.0f, -60.5f, 100.0f), false, false},
+      {"near the left border", Vector3(-108.0f, 0.0f, 100.0f), true, false},
+      {"straddling the left border", Vector3(-116.0f, 0.0f, 100.0f), true, false},
       {"behind the camera", Vector3(0.0f, 0.0f, -10.0f), false, false},
       {"beyond the far plane", Vector3(0.0f, 0.0f, Camera::FAR_CLIP + 5.0f), false, false},
   };
@@ -114,4 +126,45 @@
   EXPECT_TRUE(TestPlanesAABB(down, Bounds{Vector3(0.0f), Vector3(2.0f)}));
   EXPECT_FALSE(TestPlanesAABB(down, Bounds{Vector3(0.0f, 0.0f, 100.0f), Vector3(2.0f)}));
 }
+
+TEST_F(CameraTest, GivenClipPlanesBoundTheDepthThatIsKept) {
+  camera->SetClipPlanes(20.0f, 80.0f);
+  EXPECT_EQ(camera->NearClip(), 20.0f);
+  EXPECT_EQ(camera->FarClip(), 80.0f);
+  // GL depth: -1 on the near plane, 1 on the far one.
+  EXPECT_NEAR(Ndc(Vector3(0.0f, 0.0f, 20.0f)).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(Vector3(0.0f, 0.0f, 80.0f)).z, 1.0f, 1e-4f);
+  // The screen point's z stays a distance in world units, also past the far plane.
+  EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0.0f, 0.0f, 100.0f)).z, 100.0f, 1e-3f);
+  struct Case {
+    const char* what;
+    float depth;  // of the centre of a box of edge 2, so 18 spans 17 to 19
+    bool kept;
+  };
+  const Case cases[] = {
+      {"short of the near plane", 18.0f, false}, {"across the near plane", 20.0f, true},
+      {"between the planes", 50.0f, true},       {"across the far plane", 80.0f, true},
+      {"past the far plane", 82.0f, false},
+  };
+  const FrustumPlanes planes = camera->CalculateFrustumPlanes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TestPlanesAABB(planes, Bounds{Vector3(0.0f, 0.0f, c.depth), Vector3(2.0f)}), c.kept);
+  }
+}
+
+TEST_F(CameraTest, AnotherLensMovesThePixelsAndThePlanes) {
+  camera->SetFieldOfView(90.0f);
+  // tan(45 degrees) is 1: at depth 10 the view reaches 10 up and, with aspect 2, 20 sideways.
+  const Vector3 corner(20.0f, 10.0f, 10.0f);
+  const Vector3 s = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(s.x, 1000.0f, 0.05f);
+  EXPECT_NEAR(s.y, 500.0f, 0.05f);
+  EXPECT_NEAR(Ndc(corner).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(corner).y, 1.0f, 1e-4f);
+  // At 100 units the view now reaches 100 up, where 60 degrees reach only 57.7.
+  const Bounds box{Vector3(0.0f, 80.0f, 100.0f), Vector3(2.0f)};
+  EXPECT_TRUE(TestPlanesAABB(camera->CalculateFrustumPlanes(), box));
+  EXPECT_FALSE(TestPlanesAABB(camera->CalculateFrustumPlanes(60.0f), box));
+}
 }  // namespace
